The help and ticket pages take every pan gesture but do nothing with it, so going back needs the back button or a key. Let a clear rightward swipe from the left edge go back one page. The first page should stay put.

StackView::OnGesture ignores its arguments and returns true. That keeps pans away from the game below, but the player gets nothing from them. Pages slide in from the right, so a swipe from the left edge is the natural way to send one back, and the view already receives the state, the point and the translation it needs.

The recognition can stay inside StackView, because the controller already offers popViewController, topViewController and GetViewControllers publicly. Routing the swipe through HandleKey with kKeyClose would be shorter, but that also pops the last page and closes help, which is too much for a stray swipe. I therefore require more than one page on the stack when the pan begins. The translation passed to OnGesture covers a single event, so I have to add up both axes from kGestureBegan to kGestureEnded.

Most of these pages are probably lists, so a vertical drag must not go back. The pan has to start within the left tenth of the width, travel at least a quarter of the width to the right, and cover more than twice its vertical distance. A touch that drives a pan may also select a row and push a page. For that reason I remember the page on top at the start and pop only if it is still on top at the end. A page that has already been popped by a key fails the same check.

Take a view 600 wide with two pages, and a pan that starts at x 20 and totals 200 right and 30 down. Today OnGesture returns true and both pages stay; afterwards it still returns true and the top page is popped. With totals of 200 right and 150 down, nothing is popped, since 200 is not above 300. Tests should pin down both cases, a start at x 300, a single-page stack, and a page pushed in the middle of the pan, with true returned each time.

@@ -18,6 +18,7 @@
 #include "TicketListViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 using screens::Text;
 
@@ -53,9 +54,27 @@
             _owner->Tidy();
     }
     bool OnKeyPress(int code) override { return _owner && _owner->HandleKey(code); }
-    bool OnGesture(int, float, float, float, float) override { return true; }
+    // A pan from the left edge to the right goes back one page; the first page stays. The page on
+    // top at the start must still be there at the end, or the pan would pop another one.
+    bool OnGesture(int state, float x, float, float translationX, float translationY) override
+    {
+        if (state == kGestureBegan)
+        {
+            const bool canGoBack = _owner && _owner->GetViewControllers().size() > 1;
+            _panPage = canGoBack && x <= GetWidth() * 0.1f ? _owner->topViewController() : nullptr;
+            _panX = _panY = 0.0f;
+        }
+        _panX += translationX;
+        _panY += translationY;
+        if (state == kGestureEnded && _panPage && _panPage == _owner->topViewController() &&
+            _panX >= GetWidth() * 0.25f && _panX > 2.0f * std::fabs(_panY))
+            _owner->popViewController();
+        return true;
+    }
 
     NavigationController* _owner;
+    const NavigationScreen* _panPage = nullptr;  // only compared, it may be gone
+    float _panX = 0.0f, _panY = 0.0f;
 };
 
 }  // namespace
